When a stopped recording fails, `stopRecording` collects the error in three separate optionals and then picks one of three branches to log and report it, although each branch does the same two things. The fallback text "An error occurred" is also written out separately for stopped recordings and for retries, so the wordings could drift apart. Please give `stopRecording` one path for reporting a failure, and keep the choice of user-facing text for a `TranscriptionError` in a single place. Log lines, the messages users see and the silence of ended runs must stay exactly as they are.

In `stopRecording`, a failure of `runPipeline` can arrive as a `TranscriptionError`, a `LocalProviderError` or any other `std::exception`. The first is stored whole in `failure`, the second as text in `localMessage`, and the third as text in `otherDescription`, with `otherSanitized` shared between the last two. After the `isCurrent` check, an if/else chain works out which optional is set. A reader has to match each handler with its branch to see that exactly one of them applies.

The branches differ less than they seem to. Each one writes an error line to the log and then ends in `failRun`, either directly or through `handleError`, which only turns the error into text and calls `failRun`. What really varies is the user's message, the sanitized text and the log prefix, which is "Transcription error (network): " for the general handler and "Transcription error: " for the other two. All of that is already known inside the handlers, so nothing needs to be decided again afterwards.

The handlers in `retryRecord` already work this way: they fill `failure` and `sanitized` as strings straight away. I follow that shape in `stopRecording` and add one more local, `label`, for the prefix. It starts with the plain prefix, and only the general handler replaces it. The branch chain then becomes a single `if (failure)` that logs `label + *sanitized` and calls `failRun(*failure)`.

Reducing a `TranscriptionError` to text means applying `errorDescription().value_or("An error occurred")`. That expression stands twice in `retryRecord` and once in `handleError`, and `stopRecording` would need it twice more. I therefore put it in a small file-local function, `failureMessage`, and use it in all of these places. `handleError` stays as a member with the same signature, because it probably still serves a failed start of the recorder. It needs no member state to choose the text, so a free function is enough and the class declaration does not change.

I also consider one shared function that rethrows the current exception and returns a finished description for both `stopRecording` and `retryRecord`. It would remove the second set of handlers too, but it needs a result type and works only when called from inside a handler, which is easy to get wrong. The two functions also treat the outcome differently, since only `stopRecording` distinguishes the network prefix. Two plain lists of handlers with the same shape are easier to follow.

Take a `std::runtime_error` with the text "connection reset". At present `otherDescription` holds "connection reset", the third branch logs "Transcription error (network): " plus the sanitized text, and `handleError` receives `TranscriptionError::networkError("connection reset")`, whose description goes to `failRun`. With the new lines the handler builds the same `networkError`, takes the same description through `failureMessage` and sets the network label, so the log line and the argument of `failRun` are identical. For a `LocalProviderError`, the present code passes its `errorDescription()` to `failRun` unchanged under the plain prefix, and so does the new code.

The order around the currency check matters. A cancelled or replaced run must still leave without a trace, so the handlers only fill locals, and logging and `failRun` stay behind `life->isCurrent(run)`. One small difference is that a `TranscriptionError` is now sanitized before that check, even when the result is then dropped. The other two handlers already do this, and so does `retryRecord`, so I accept it. The general handler also has to remain last, because `TranscriptionError` derives from `std::exception` and would otherwise be reported as a network error.

A test should pin down the log prefix and the published message for each of the three kinds of exception after a stop, since those are the values that a slip here would mix up. It should also cover a run cancelled while the pipeline waits, where neither an error line nor an error state may appear. For retries, one `TranscriptionError` and one general exception are enough to show that the kept entry still receives the same text. Callers such as the recording screen await `retryKeptRecording` without arguments, and nothing changes for them.

@@ -63,6 +63,9 @@
 // instead of the tokens.
 bool isCharacterPriced(AIProvider p) { return p == AIProvider::deepL || p == AIProvider::azure; }
 std::string trimmedText(std::string_view s) { return std::string(platform::text::trimWhitespaceAndNewlines(s)); }
+// What the user is told about a failure: the error's own description, or a general sentence
+// should it have none. A new recording and a retry both word their failures through this.
+std::string failureMessage(const TranscriptionError& e) { return e.errorDescription().value_or("An error occurred"); }
 
 // Each thread seeds its own generator once, so calls need no lock. The result lies from -0.15 up
 // to, but not including, 0.15.
@@ -181,36 +184,33 @@
   // does nothing.
   if (state.get() != RecordingState::recording()) co_return;
   const int run = token_.begin();  // the recording's run goes on as the pipeline's
-  std::optional<TranscriptionError> failure;
   // Error texts are copied out here because the caught exceptions end with their handlers. The
   // plain text is meant for the user, the sanitized one for the log.
-  std::optional<std::string> otherDescription, otherSanitized, localMessage;
+  std::optional<std::string> failure, sanitized;
+  // Opens the log line; only the general handler below replaces it.
+  std::string label = "Transcription error: ";
   try {
     co_await runPipeline(run, {});
   } catch (const TranscriptionError& e) {
-    failure = e;
+    failure = failureMessage(e);
+    sanitized = LogSanitizer::sanitizeError(e);
   } catch (const LocalProviderError& e) {
     // An on-device engine's failure says what happened on the device; it is no network error.
-    localMessage = e.errorDescription();
-    otherSanitized = LogSanitizer::sanitizeError(e);
+    failure = e.errorDescription();
+    sanitized = LogSanitizer::sanitizeError(e);
   } catch (const std::exception& e) {
     // The general handler stands last, since a std::exception handler placed earlier would also
     // take the more specific types derived from it. What arrives here is reported as a network
     // error.
-    otherDescription = e.what();
-    otherSanitized = LogSanitizer::sanitizeError(e);
+    failure = failureMessage(TranscriptionError::networkError(e.what()));
+    sanitized = LogSanitizer::sanitizeError(e);
+    label = "Transcription error (network): ";
   }
   // A cancelled, reset or replaced run ends here without a trace.
   if (!life->isCurrent(run)) co_return;
   if (failure) {
-    logLine("Transcription error: " + LogSanitizer::sanitizeError(*failure), Level::error);
-    handleError(*failure);
-  } else if (localMessage) {
-    logLine("Transcription error: " + *otherSanitized, Level::error);
-    failRun(*localMessage);
-  } else if (otherDescription) {
-    logLine("Transcription error (network): " + *otherSanitized, Level::error);
-    handleError(TranscriptionError::networkError(*otherDescription));
+    logLine(label + *sanitized, Level::error);
+    failRun(*failure);
   }
 }
 
@@ -562,13 +562,13 @@
     transcribedText = text;
     co_await deliverTranscript(run, std::move(text));
   } catch (const TranscriptionError& e) {
-    failure = e.errorDescription().value_or("An error occurred");
+    failure = failureMessage(e);
     sanitized = LogSanitizer::sanitizeError(e);
   } catch (const LocalProviderError& e) {
     failure = e.errorDescription();
     sanitized = LogSanitizer::sanitizeError(e);
   } catch (const std::exception& e) {
-    failure = TranscriptionError::networkError(e.what()).errorDescription().value_or("An error occurred");
+    failure = failureMessage(TranscriptionError::networkError(e.what()));
     sanitized = LogSanitizer::sanitizeError(e);
   }
   // Asked before any member is used. The local settings pointer serves the update of the queue,
@@ -759,7 +759,7 @@
 }
 
 void TranscriptionOrchestrator::handleError(const TranscriptionError& error) {
-  failRun(error.errorDescription().value_or("An error occurred"));
+  failRun(failureMessage(error));
 }
 
 // Common end of a failed recording. It sets the published error state and leaves the recorder free
